On a clock that does not fire its timers itself, ClockTimer follows its QTimer wherever that leads. A wake-up slightly before the deadline emits timeout() too early. After a blocked event loop, a repeating timer emits one timeout() for every period it missed, in a burst. Make such a timer emit only once its deadline has passed on its clock, and emit once for a late wake-up, then continue at the next deadline still ahead in the same rhythm. Time waits under 100 ms precisely. On the fake clock, each missed period must still fire, because tests may count them.

On a clock whose firesTimers() is false, ClockTimer has two ideas of time. One is m_deadlineMs, the deadline on the clock. The other is m_wait, a single-shot QTimer that runs for the interval. The constructor connects QTimer::timeout straight to ClockTimer::fire, so the moment the QTimer wakes up counts as the moment the deadline passed. These lines never compare the two, and they can differ in both directions.

The early direction comes from Qt. The constructor sets m_wait to single-shot but chooses no timer type there, so the QTimer is most likely at its default, Qt::CoarseTimer. Qt documents that type as accurate to within 5% of the interval, and the error may go either way. A wait of 1000 ms may therefore end after about 950 ms, and fire() emits timeout() although the clock is still short of the deadline.

Take a repeating timer with a 1000 ms interval that starts when nowMs() is 5000, so its deadline is 6000. Suppose the QTimer wakes up at 5960. Under the present lines fire() moves m_deadlineMs to 7000, starts m_wait for 1040 ms and emits. A slot that reads the clock finds 40 ms missing. The series does not drift, because the next wait is computed from the deadline, but this one timeout is still early.

The late direction comes from the repeating branch of fire(). It adds one period to m_deadlineMs and starts m_wait for the time left, with 0 as the lower limit. If the event loop was blocked for several periods, the new deadline is also in the past, so the wait is 0 and the next timeout follows at once. This repeats until the deadline has caught up with the clock. Such blocking is an ordinary event in this program, because Stopwatch::pause blocks its thread without running events.

With numbers, take a 100 ms repeating timer whose deadline is 5100, while the thread is blocked until 5450. The first fire() moves the deadline to 5200 and starts a wait of 0, and so do the next two, for 5300 and 5400. The fourth moves it to 5500 and at last waits about 50 ms. The slot runs four times in quick succession for work that was wanted once per 100 ms. If a slot regularly takes longer than the period, the backlog grows with every timeout and never clears.

I want the clock to be the authority and the QTimer to be a mere wake-up call. When m_wait ends, the timer asks the clock how much time is left. If some is left, it waits for that remainder, and otherwise it calls fire(). In the first example the wake-up at 5960 leads to a further wait of 40 ms, and timeout() comes once nowMs() has reached 6000. The next deadline is still 7000.

I put this check in the slot connected to m_wait and not in fire(). fire() is public, and FakeClock::advance calls it after finding the deadline itself. Its contract is that the clock found the deadline passed, so a direct call should go on firing an active timer without asking again. The early wake-up is a property of the QTimer, and the connection is where that property enters the class.

For a late wake-up I compute the next deadline in one step. The lateness divided by the period, rounded down, gives the number of further periods that have also passed, and one more leads to the first deadline ahead. In the second example the lateness is 350 ms, so the step is four periods and the deadline goes from 5100 directly to 5500. One timeout() is emitted, and m_wait runs for about 50 ms.

Restarting the period from the current time would also end the burst, but it would shift the rhythm: the deadline would become 5550 and each delay would push the series further. Keeping the original series matches the present comment, which says that the next period counts from this deadline. A wake-up that is on time, or late by less than one period, gets exactly the deadline it gets today.

Two boundaries need care. If the clock stands exactly on a later deadline, for example 5200 when 5100 was due, the lateness is 100 and the step is two periods, so the result is 5300. That deadline at 5200 is covered by the timeout being emitted, and the next one is always strictly ahead of the reading. A zero interval still counts as a period of 1 ms, which also keeps the division safe.

The simplest cure for early wake-ups would be Qt::PreciseTimer for every wait, but long waits would then lose the grouping of wake-ups that coarse timers allow. I use the precise type only when less than 100 ms is left and leave longer waits coarse. A long wait that ends early therefore usually needs a single short, precise wait to finish. A long wait may still end late by the coarse margin, which I accept, because the series itself does not drift.

The fake clock must keep its behaviour. It is documented to fire timers that came due on the way or during earlier sleeps, and tests probably count those timeouts. So fire() adds a single period when firesTimers() is true, and advance() goes on visiting each deadline in turn. The two kinds of clock now differ on purpose, and the comments in fire() and at the top should say so.

Three places ask how long it is until the deadline: the end of a wait, the start of a wait and remainingTime(). One shared calculation, limited below at 0, keeps them in agreement, and remainingTime() still returns -1 for a stopped timer. One consequence is that a single-shot timer now reads its clock when the wait ends, so the clock has to outlive a running timer. The repeating branch already depends on that, but it is worth checking for the program's single-shot timers.

Tests can pin this down without long sleeps by using a small Clock subclass that has a settable nowMs() and leaves firesTimers() at its default. After start(100), setting the time 450 ms ahead and calling fire() should give one timeout() and a deadlineMs() 500 ms after the start. The exact boundary deserves its own case. For the early direction, holding the clock short of the deadline while events run should produce no timeout() until the time is moved on. A FakeClock case should confirm that sleepMs over several periods followed by advance still gives one timeout per period.

@@ -1,11 +1,14 @@
 /*
  * Implements timers on a clock, the steady and fake clocks, and the stopwatch's waits. A
  * ClockTimer works out its deadline on its clock. When the clock does not fire timers itself, the
- * timer also runs a single-shot QTimer for the interval; when the clock does, the timer registers
- * with it, and the clock calls fire() from advance(). FakeClock::advance keeps picking the
+ * timer also runs a single-shot QTimer towards the deadline; when the clock does, the timer
+ * registers with it, and the clock calls fire() from advance(). The QTimer only wakes the timer
+ * up: the clock decides whether the deadline has passed. A wake-up that comes early is followed by
+ * a wait for the rest, and one that comes several periods late gives one timeout, after which the
+ * timer goes on at the next deadline of the same series. FakeClock::advance keeps picking the
  * earliest registered deadline, moves time there and fires that timer, so timers fire in deadline
- * order even when firing adds or restarts timers. Stopwatch::pause loops on WaitCheck, sleeping on
- * the clock for the time that remains.
+ * order even when firing adds or restarts timers; it skips no period. Stopwatch::pause loops on
+ * WaitCheck, sleeping on the clock for the time that remains.
  */
 #include "clock.h"
 
@@ -15,10 +18,49 @@
 
 namespace zam {
 
+namespace {
+
+// Waits shorter than this use a precise QTimer. Longer ones stay coarse, which lets the system
+// group its wake-ups; Qt allows a coarse timer to be off by 5 % of its interval either way.
+constexpr int preciseBelowMs = 100;
+
+// Milliseconds until the deadline on the clock, 0 once it has passed.
+int msUntil(const Clock &clock, std::int64_t deadlineMs)
+{
+    return int(std::max<std::int64_t>(0, deadlineMs - clock.nowMs()));
+}
+
+// (Re)starts the QTimer for the time left until the deadline on the clock.
+void armWait(QTimer &wait, const Clock &clock, std::int64_t deadlineMs)
+{
+    const int leftMs = msUntil(clock, deadlineMs);
+    wait.setTimerType(leftMs < preciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    wait.start(leftMs);
+}
+
+// The first deadline later than nowMs in the series that goes on from deadlineMs in steps of
+// periodMs (at least 1). Deadlines that have passed meanwhile are left out, and the series keeps
+// its rhythm: it is not restarted from nowMs.
+std::int64_t nextDeadline(std::int64_t deadlineMs, std::int64_t periodMs, std::int64_t nowMs)
+{
+    const std::int64_t lateMs = std::max<std::int64_t>(0, nowMs - deadlineMs);
+    return deadlineMs + (lateMs / periodMs + 1) * periodMs;
+}
+
+} // namespace
+
 ClockTimer::ClockTimer(Clock &clock, QObject *parent) : QObject(parent), m_clock(&clock)
 {
     m_wait.setSingleShot(true);
-    connect(&m_wait, &QTimer::timeout, this, &ClockTimer::fire);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        // A coarse QTimer may wake up before the deadline. The rest is then waited out, so that a
+        // slot never finds the clock short of the deadline it was called for. The check is made
+        // here and not in fire(), whose callers have found the deadline passed themselves.
+        if (msUntil(*m_clock, m_deadlineMs) > 0)
+            armWait(m_wait, *m_clock, m_deadlineMs);
+        else
+            fire();
+    });
 }
 
 ClockTimer::~ClockTimer()
@@ -43,7 +85,7 @@
     }
     m_active = true;
     if (!m_clock->firesTimers())
-        m_wait.start(std::max(0, m_intervalMs));
+        armWait(m_wait, *m_clock, m_deadlineMs);
 }
 
 void ClockTimer::setClock(Clock &clock)
@@ -73,7 +115,7 @@
 {
     if (!m_active)
         return -1;
-    return int(std::max<std::int64_t>(0, m_deadlineMs - m_clock->nowMs()));
+    return msUntil(*m_clock, m_deadlineMs);
 }
 
 void ClockTimer::fire()
@@ -87,9 +129,18 @@
     } else {
         // The next period counts from this deadline, at least 1 ms on, so a
         // zero interval cannot hold the fake clock in one instant.
-        m_deadlineMs += std::max(1, m_intervalMs);
-        if (!m_clock->firesTimers())
-            m_wait.start(int(std::max<std::int64_t>(0, m_deadlineMs - m_clock->nowMs())));
+        const int periodMs = std::max(1, m_intervalMs);
+        if (m_clock->firesTimers()) {
+            // The fake clock goes through every period, also those that a sleepMs passed over, so
+            // a test can count them.
+            m_deadlineMs += periodMs;
+        } else {
+            // After a blocking wait several periods may have passed. This one timeout stands for
+            // all of them; firing once for each would run the slot in a burst, and a slot slower
+            // than the period would never catch up.
+            m_deadlineMs = nextDeadline(m_deadlineMs, periodMs, m_clock->nowMs());
+            armWait(m_wait, *m_clock, m_deadlineMs);
+        }
     }
     Q_EMIT timeout();
 }
